The crash safety test starts from an empty data folder and compares only the counter kept in the parse API list. A save that loses or alters sources, favourites, history or settings while that counter survives would pass unnoticed, although this is the data a user would miss most. We want the killed process to work on a state file that already holds such data. After each kill, the test should confirm that everything besides the parse APIs is exactly what it was before the first round, and name the failing round if it is not.

The test promises that after a SIGKILL the state file loads without the guard and holds every answered change. What it compares is narrower. In each round it loads the file, asserts that `read_storage_error()` is empty, and then takes `counter_of(loaded)`, which reads the name of the first entry in `parses`. The two bounds on that counter are the only statement about content. `AppState` also has `sources`, `favorites`, `history` and `settings`, and no assertion in the round looks at them.

The starting point hides the gap as well. The `DataFolder` is new and nothing writes a state file before the random generator is set up, so those other members begin as the defaults. Even a comparison of the whole state would say little at that point, because a file that had lost its history would look the same as one that never had any. So the test needs real data in the file first, and then a check that this data survives.

A concrete case shows the difference. Suppose the last answered counter is 5 and the file that remains after the kill has a parse API named "5" but an empty history. Today `counter` is 5, `ASSERT_GE(5, 5)` and `ASSERT_LE(5, 6)` both hold, and the round passes. With a seeded history of `kHistoryLimit` records, which is 200, the loaded state no longer equals the one recorded at the start, so the round fails with its number in the message. If the same kill leaves all the data in place, the comparison holds and the counter checks run exactly as before.

I want the seed to cover each of the other members. It gets 20 sources, a full history, the same records as favourites, and settings with a changed volume and one extra blocked class. Settings left at their defaults would prove nothing, since a reset to the defaults would go unnoticed. The larger file has a second benefit: every save has far more bytes to write than one parse API needs, so a kill has a better chance of landing while the file is being written. That remains a matter of timing, and I do not rely on it.

The history needs some care, because the child calls `open_store`, and that runs `normalize_history` before the state is kept. That function sorts newest first by `ts`, drops repeated (source, id) pairs and cuts the list to `kHistoryLimit`. If the seed broke any of those rules, the first save in the child would legitimately change the history and my check would report a loss that never happened. So the records run from `ts` 200 down to 1, each has its own id, and there are exactly 200 of them. Normalizing then leaves the list as it is.

I write the seed with `save_state` rather than through a series of commands. The commands have argument checks of their own, which are not the subject here, and building a history with `add_history` would mean one save per record. `save_state` creates no folder, so `ensure_data_dir` has to run first. The seed has no parse APIs, so the child still starts counting from 0.

For the reference I take the state that `load_state` returns right after the seeding, not the value I built in memory. Whether every field makes the trip through JSON unchanged is a separate question, and it probably belongs to the tests of the file format. Here the question is whether a kill changes what was readable before. That reference could be trivially empty if the seed were not read back, so I also assert that the guard is unset and that the loaded history has 200 records before the first child is forked.

For the comparison I prefer one equality over the whole `AppState` to a separate assertion per list. I copy the loaded state, replace its `parses` with those of the reference, and use the defaulted `operator==`. Any member added to `AppState` later is then covered without touching this test. The cost is that a failure does not say which list differs. Printing hundreds of records would not help much either, so a message with the round number is a fair trade. The check sits after the guard assertion, so a file that cannot be read is still reported as such.

The existing checks stay as they are, including the bound that allows one change in flight. The opening comment should state the wider promise, because it currently mentions only answered changes. The extra cost is larger saves and one more comparison per round, which should be small beside the forks and file writes the test already makes.

@@ -1,12 +1,13 @@
 // Crash safety of the save: a child process runs state commands and reports each answered one; it is
 // killed (SIGKILL) at varying points, and the state file must then always load, without the guard,
-// holding every change that had been answered.
+// holding every change that had been answered and, unaltered, the data that the commands do not touch.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,10 +19,38 @@
 namespace {
 
 using testing::DataFolder;
+using testing::record;
+using testing::source;
 
 // The counter of the last committed change, kept as the name of the only parse API.
 std::uint32_t counter_of(const AppState& state) {
   return state.parses.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(state.parses.front().name));
+}
+
+// A state with data in every part but the parse APIs, which the child alone writes.
+AppState state_with_user_data() {
+  AppState state = default_state();
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    state.sources.push_back(source("source " + number, "api " + number));
+  }
+  // Newest first, each id once and not above the limit, so normalize_history in the child's start-up
+  // leaves the list as it is.
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    const std::string id = std::to_string(i);
+    state.history.push_back(record("key " + id, "source 0", id, kHistoryLimit - i, 0.5));
+  }
+  state.favorites = state.history;
+  // Not the defaults: settings that fell back to them must be noticed.
+  state.settings.volume = 0.5;
+  state.settings.block_classes.push_back("预告");
+  return state;
+}
+
+// Whether the two states are equal in everything but the parse APIs.
+bool same_user_data(AppState loaded, const AppState& kept) {
+  loaded.parses = kept.parses;
+  return loaded == kept;
 }
 
 [[noreturn]] void run_child(const std::filesystem::path& state_file, int ack_fd) {
@@ -39,6 +68,15 @@
 
 TEST(CrashSafety, KilledDuringSavesTheFileAlwaysLoadsWithEveryAnsweredChange) {
   DataFolder folder;
+  StateStore first(folder.state_file());
+  first.ensure_data_dir();
+  const Status seeded = first.save_state(state_with_user_data());
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  // What a load gives before any kill; every later load must give the same beside the parse APIs.
+  const AppState kept = first.load_state();
+  ASSERT_FALSE(first.read_storage_error().has_value()) << *first.read_storage_error();
+  ASSERT_EQ(kept.history.size(), kHistoryLimit);
+
   std::mt19937 random(20261219);
   std::uint32_t last_acked = 0;
   for (int round = 0; round < 200; ++round) {
@@ -67,6 +105,8 @@
     StateStore reader(folder.state_file());
     const AppState loaded = reader.load_state();
     ASSERT_FALSE(reader.read_storage_error().has_value()) << "round " << round << ": " << *reader.read_storage_error();
+    ASSERT_TRUE(same_user_data(loaded, kept))
+        << "round " << round << ": data that no command touched was lost or altered";
     const std::uint32_t counter = counter_of(loaded);
     ASSERT_GE(counter, last_acked) << "round " << round << ": an answered change was lost";
     ASSERT_LE(counter, last_acked + 1) << "round " << round;
